The code that hands work to the shell repeats itself. RunProgram and ChooseFavorite each make their own ShellExecuteA call and judge its result with their own comparison. OpenInFolderWindow has the shell parse a name-space folder's path a second time, after the check has already parsed it, and spells out the window-opening call twice. Please give each of these decisions one home, so that a later change cannot reach one copy and miss the other. What callers get must stay the same, including what each route passes to the shell and the message each shows on failure.

Two pieces of shell work are written out more than once here. The first is the "open" request. RunProgram and ChooseFavorite both call ShellExecuteA with Owner(), the verb "open" and SW_SHOWNORMAL, cast the returned handle to INT_PTR and compare it with kLastShellError. One asks whether the result is greater, the other whether it is less than or equal. The two tests are exact opposites, so they agree today, but the success rule is stated twice and in two directions.

The second is recognising a folder that the name space has and the disk does not. IsNameSpaceFolder parses the path into a ui::Pidl, asks SHGetFileInfoA for its attributes, and then throws the item list away because it can only answer with a bool. OpenInFolderWindow needs that very list, so it calls shell::ParsePath again. That brings a branch for a second parse that fails after the first succeeded, and a second OpenWindow call that differs from the first only in its item list argument.

For the first piece I want a small helper, OpenWithShell, that makes the call and answers whether the shell accepted it. The awkward point is that the two callers do not pass the same things. RunProgram turns empty arguments or an empty directory into null, while ChooseFavorite passes empty strings. If the helper took std::string and applied RunProgram's rule, favorites would start sending null. That is probably harmless, but it is a different request to the shell, and a refactor should not depend on that guess. So the helper takes const char* for both and forwards them untouched, and each caller keeps its own convention.

I considered having ChooseFavorite call RunProgram instead, which would be shorter. It would be wrong, because RunProgram tries InvokeItem after a shell failure and then shows IDS_RUN_FAILED. A favorite deliberately has no such fallback and shows IDS_FAVORITE_OPEN_FAILED. Only the request and the judgement of its result are common, so the helper covers just those and leaves the reaction to failure with the callers.

For the second piece, ParseNameSpaceFolder does the work of the present check but hands back the owning ui::Pidl, which is empty when the path does not qualify. IsNameSpaceFolder stays as a one-line predicate over it, since something that takes a path and answers bool is still needed, probably for the shellParses member of PathFacts. OpenInFolderWindow can then make one OpenWindow call with pidl.Get(). An empty Pidl gives a null pointer there, which is exactly what the ordinary branch passes now.

Take the parsing name of the Control Panel. At present IsNameSpaceFolder parses it, sees SFGAO_FOLDER without SFGAO_FILESYSTEM, answers true, and OpenInFolderWindow parses it again before opening the window. Afterwards it is parsed once and that same list goes to OpenWindow. For an existing directory such as C:\Temp, shell::IsFolderPath stops the check before any parsing, both now and afterwards, and OpenWindow receives null for the list. For a favorite whose shell result equals kLastShellError, the present test shows the message; the helper's greater-than test gives false for that value, so the message still appears.

Ownership deserves a moment's care. The ui::Pidl is move-only, so returning it from the helper transfers the list without copying it, and the local in OpenInFolderWindow keeps it alive until OpenWindow has returned, as the inner local does today. Each early exit in the helper returns an empty Pidl, and a list that was parsed but rejected is freed by its destructor. The silent false after a failed second parse disappears because there is no second parse left to fail.

No signature that other code uses changes, so the Run dialog and the tool commands need no attention. Tests should pin down that a favorite the shell refuses shows the favorite message and not the one from RunProgram, which a message hook can observe. It is also worth checking that OpenInFolderWindow still opens both a plain directory and a name-space folder such as My Computer, since those two cases now share one call.

@@ -69,20 +69,36 @@
     return ::ShellExecuteExA(&info) != FALSE;
 }
 
-bool IsNameSpaceFolder(const std::string& path)
+// Asks the shell to open the command; false when it answers with an error code. The arguments and
+// the directory reach the shell exactly as given, so each caller chooses between null and "".
+bool OpenWithShell(const std::string& command, const char* arguments, const char* directory)
+{
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteA(Owner(), "open", command.c_str(), arguments, directory, SW_SHOWNORMAL));
+    return result > kLastShellError;
+}
+
+// The item list of a name-space folder that is not in the file system; empty for anything else.
+ui::Pidl ParseNameSpaceFolder(const std::string& path)
 {
     // Ordinary directories are excluded up front, so only folders that the name space has but the
     // disk does not can pass.
-    if (path.empty() || shell::IsFolderPath(path)) return false;
+    if (path.empty() || shell::IsFolderPath(path)) return {};
     ui::Pidl pidl = shell::ParsePath(path);
-    if (!pidl) return false;
+    if (!pidl) return {};
     SHFILEINFOA info = {};
     if (!::SHGetFileInfoA(reinterpret_cast<const char*>(pidl.Get()), 0, &info, sizeof(info),
                           SHGFI_PIDL | SHGFI_ATTRIBUTES))
-        return false;
-    // Both bits decide: for a normal directory SFGAO_FILESYSTEM is set, so the result is false
+        return {};
+    // Both bits decide: for a normal directory SFGAO_FILESYSTEM is set, so the result is empty
     // even though SFGAO_FOLDER is set too.
-    return (info.dwAttributes & SFGAO_FOLDER) && !(info.dwAttributes & SFGAO_FILESYSTEM);
+    if (!(info.dwAttributes & SFGAO_FOLDER) || (info.dwAttributes & SFGAO_FILESYSTEM)) return {};
+    return pidl;
+}
+
+bool IsNameSpaceFolder(const std::string& path)
+{
+    return static_cast<bool>(ParseNameSpaceFolder(path));
 }
 
 // Asks for a tool's arguments; the tool's name and command are shown.
@@ -119,10 +135,9 @@
 {
     // An empty arguments or directory string is passed as null, so the shell gets no parameters
     // and uses its default directory.
-    const INT_PTR result = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteA(Owner(), "open", command.c_str(), arguments.empty() ? nullptr : arguments.c_str(),
-                        directory.empty() ? nullptr : directory.c_str(), SW_SHOWNORMAL));
-    if (result > kLastShellError) return true;
+    if (OpenWithShell(command, arguments.empty() ? nullptr : arguments.c_str(),
+                      directory.empty() ? nullptr : directory.c_str()))
+        return true;
     if (InvokeItem(command)) return true;
     ui::ShowMessage(Owner(), IDS_RUN_FAILED, MB_OK | MB_ICONSTOP);
     return false;
@@ -174,11 +189,8 @@
 {
     // Only folders of the name space outside the file system travel as item
     // lists; anything else is a path the window list checks (and reports).
-    if (IsNameSpaceFolder(path)) {
-        ui::Pidl pidl = shell::ParsePath(path);
-        return pidl && CWindowList::Instance().OpenWindow(path, WindowKind::Folder, pidl.Get(), 0) != nullptr;
-    }
-    return CWindowList::Instance().OpenWindow(path, WindowKind::Folder, nullptr, 0) != nullptr;
+    const ui::Pidl pidl = ParseNameSpaceFolder(path);
+    return CWindowList::Instance().OpenWindow(path, WindowKind::Folder, pidl.Get(), 0) != nullptr;
 }
 
 bool FolderTreeKnowsFolder(const std::string& path)
@@ -220,9 +232,8 @@
     }
     // Unlike RunProgram, there is no name-space fallback here; a shell failure only shows the
     // favorite message.
-    const INT_PTR result = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteA(Owner(), "open", favorite.Command().c_str(), "", "", SW_SHOWNORMAL));
-    if (result <= kLastShellError) ui::ShowMessage(Owner(), IDS_FAVORITE_OPEN_FAILED, MB_OK | MB_ICONSTOP);
+    if (!OpenWithShell(favorite.Command(), "", ""))
+        ui::ShowMessage(Owner(), IDS_FAVORITE_OPEN_FAILED, MB_OK | MB_ICONSTOP);
 }
 
 void ChooseHistoryEntry(CObjectList& history, int index)
